The string lookup kind for a single register and the one for several registers follow the same rules, but each has its own store, and each hands its record to the shared load field by field. The batch-push encoder also unpacks both records separately. A rule such as "keep the table's spelling" or "a refused write keeps the old text" therefore has to be maintained twice and can drift apart.

Loading and storing should follow one set of rules for both kinds, and the encoder should read their tables in the same way. Results, error codes, log texts and register writes must stay as they are.

The two string lookup kinds differ in one respect only: one keeps a single `register_address` in its record, and the other keeps an `addresses` array with an `address_count`. The part, the table, the row count and the default text mean the same in both. The present code does not use that likeness consistently, because the load is half shared and the store is written out twice.

`lookup_load` already serves both kinds, but it takes address, part, table, rows and default text as separate arguments, so each load callback has to spell them out from its own record. `lookup_row_for_store` is shared in the same way and takes the table and the row count separately. After the row is found the sharing ends: `string_lookup_store` writes one register and calls `set_text`, while `multiwrite_lookup_store` loops over its addresses, remembers a failure and then calls `set_text`. `lookup_table_of` adds a third place that picks the table and row count out of each record, with two nearly identical branches.

Nothing in this gives a wrong result today. The risk lies in the next change. Both stores must resolve the row before writing, must keep the old text when a write is refused, and must keep the table's spelling and not the caller's. The comments that explain the first and last of these rules stand only at the single-register store, and the comment on a refused write stands only at the other one. Someone who changes one function can easily miss that the other has to follow.

The simplest way to remove the difference is to treat a single register as a list with one address. I introduce a small struct, `lookup_view`, that holds an address pointer, an address count, the part, the table, the row count and the default text. Two overloads of `view_of` build it, one for each record type. For the single-register record the pointer is `&s->register_address` and the count is 1; for the other record they are `s->addresses` and `s->address_count`.

With that struct, `lookup_load` and `lookup_row_for_store` take a view, and a new `lookup_store` contains the one store that both kinds use. The four load and store callbacks only fetch their record and pass its view on. `lookup_store` is the existing several-register loop, because that loop already covers the case of one address: if the only write is refused, `failed` becomes true, `PARAM_ERR_BIC` is returned and `set_text` is not reached. This is exactly what the early return in `string_lookup_store` does now.

Take a table with the rows 1 "Off" and 2 "Auto", and a single-register parameter at address 0x20. Storing "auto" finds the second row at present, writes 2 to 0x20 and leaves "Auto" in `string_value`. With the shared store the same row is found, the loop runs once with address 0x20 and code 2, and the text is again "Auto". Storing "Manual" finds no row, so `lookup_row_for_store` returns `PARAM_ERR_LOOKUP` before the loop starts, and no register is written in either version.

Now take the same table on the addresses 0x10 and 0x11, where the link refuses the write to 0x10. The present loop still writes 2 to 0x11, then returns `PARAM_ERR_BIC` and keeps the old text. `lookup_store` does the same, because the loop continues after a failure. A shared store that stopped at the first refusal would be shorter, but it would leave 0x11 with the old code, so I keep the loop as it is.

One alternative would be to change the records, so that the single-register kind also stores an address array and one record type is enough. The record types are declared in a shared header, so this would reach beyond these kinds. It would also add a heap allocation, with its own failure path, to the plainer of the two kinds. Building the view on demand leaves both records as they are and allocates nothing.

Another alternative would be one function that finds the right view from the parameter's load callback, as `lookup_table_of` does, and to let the store use it as well. I do not want that, because the store would then depend on which load callback is installed. The comment at `string_lookup_load` says that a parameter with another load callback is no longer recognized by `encode_string_lookup`; today that limit concerns the encoder and not the store, and it should stay that way. Each callback already knows its own record type, so it can choose the overload at compile time.

The encoder has only the parameter to go by, so `lookup_table_of` still compares `param->load` before it casts the storage. `string_lookup_load` and `multiwrite_lookup_load` remain separate functions for this reason, even though both are now two lines long. Only the unpacking after the comparison becomes common. A record whose table is NULL still gives false, and the table and row count are still written to the output arguments first, as before.

The view borrows its pointers. In the single-register case `addresses` points into the storage record itself, so a view must not outlive the record. Every view here is built inside a call and dropped when that call returns, and the comment on the struct says so. The load reads `addresses[0]` without checking the count. That is safe for the single-register view, and for the other kind the existing comment says that the constructor refuses an empty list; I move this remark to the shared load, where the access now happens.

The log texts need some care, because they begin with `__func__`. The messages about unrecognized codes come from `lookup_load`, and those about a wrong type or an invalid lookup value come from `lookup_row_for_store`. Both functions keep their names and their messages, so the log lines do not change. The shared load also keeps a local `address` and a local `default_text`, so its logging code can stay as it is.

I leave the validate callbacks alone. The one for a single register is just a `row_for_text` search over its record's table, with no rule about writing or keeping text that could drift. Other code is not affected either: the program creates both kinds through their constructors, and the constructors' signatures and the callback names stay the same.

A test should pin down the cases where the two stores could have differed. For the single-register kind, a refused write must return `PARAM_ERR_BIC` and leave `string_value` as it was, and a text in another letter case must end in the table's spelling. For the several-register kind, a refusal at the first address must still let the second one receive the code, and a load must use the code at the first address even when the second register holds another. For the encoder, one parameter of each kind over the same table should give the same code for the same text.

@@ -45,14 +45,37 @@
     return NULL;
 }
 
-/* Shared load of both lookup kinds: the text of the code at address. */
-param_error_t lookup_load(param_t *param, device_t *dev, uint32_t address, register_part_t part,
-                          const string_lookup_t *table, size_t rows, const char *default_text) {
+/* A lookup parameter as the shared load and store see it, whichever record holds it. The pointers
+ * are borrowed from that record, so a view is made anew for each call and never kept. */
+struct lookup_view {
+    const uint32_t *addresses; /* a load reads the first, a store writes them all */
+    int16_t address_count;
+    register_part_t part;
+    const string_lookup_t *table;
+    size_t rows;
+    const char *default_text;
+};
+
+// A single register is a list of one address, which lives in the record itself.
+lookup_view view_of(const string_lookup_bic_storage_t *s) {
+    return {&s->register_address, 1, s->part, s->table, s->row_count, s->default_text};
+}
+
+lookup_view view_of(const multiwrite_string_lookup_bic_storage_t *s) {
+    return {s->addresses, s->address_count, s->part, s->table, s->row_count, s->default_text};
+}
+
+/* Shared load of both lookup kinds: the text of the code at the first address. */
+param_error_t lookup_load(param_t *param, device_t *dev, const lookup_view &view) {
+    // Any other copies are not compared with the first one. The multiwrite constructor refuses an
+    // empty list, so addresses[0] exists for both kinds.
+    const uint32_t address = view.addresses[0];
+    const char *default_text = view.default_text;
     uint16_t code = 0;
     // string_value is replaced only once a text has been chosen, so a refused read, or an unknown
     // code without a default, leaves the previous text in place.
-    if (read_part(dev, address, part, &code) != BIC_OK) return PARAM_ERR_BIC;
-    const string_lookup_t *row = row_for_code(table, rows, code);
+    if (read_part(dev, address, view.part, &code) != BIC_OK) return PARAM_ERR_BIC;
+    const string_lookup_t *row = row_for_code(view.table, view.rows, code);
     if (row != NULL) return set_text(param, row->text);
     // A default turns an unknown code into a warning and a successful load; without one the same
     // code is an error for the caller.
@@ -69,17 +92,17 @@
 }
 
 /* The row a lookup store writes, or an error (logged). */
-param_error_t lookup_row_for_store(param_t *param, const string_lookup_t *table, size_t rows,
-                                   const void *value, const string_lookup_t **out) {
+param_error_t lookup_row_for_store(param_t *param, const lookup_view &view, const void *value,
+                                   const string_lookup_t **out) {
     // The value type is checked before value is cast, since only a string parameter's value may be
     // read as characters.
-    if (table == NULL || value_type_of(param) != VALUE_TYPE_STRING) {
+    if (view.table == NULL || value_type_of(param) != VALUE_TYPE_STRING) {
         log_message(LOG_ERR, "%s: parameter '%s' is not a string lookup param", __func__,
                     param->name);
         return PARAM_ERR_WRONG_TYPE;
     }
     const char *text = static_cast<const char *>(value);
-    *out = row_for_text(table, rows, text);
+    *out = row_for_text(view.table, view.rows, text);
     // A NULL value also ends up here, because row_for_text finds no row for it; it is therefore
     // reported as PARAM_ERR_LOOKUP and not as an invalid argument.
     if (*out == NULL) {
@@ -90,25 +113,36 @@
     return PARAM_ERR_NONE;
 }
 
+/* Shared store of both lookup kinds: the code of the text goes to every address. */
+param_error_t lookup_store(param_t *param, device_t *dev, const lookup_view &view,
+                           const void *value) {
+    const string_lookup_t *row = NULL;
+    // The row is resolved before any write, so an unknown text never reaches a register.
+    param_error_t err = lookup_row_for_store(param, view, value, &row);
+    if (err != PARAM_ERR_NONE) return err;
+    // A refused write does not end the loop, so the remaining copies still get the new code. One
+    // failure is enough to return PARAM_ERR_BIC and keep the old string_value, although some
+    // registers may already hold the new code.
+    bool failed = false;
+    for (int16_t i = 0; i < view.address_count; i++)
+        if (write_part(dev, view.addresses[i], view.part, row->code) != BIC_OK) failed = true;
+    if (failed) return PARAM_ERR_BIC;
+    // The table's spelling is kept, not the caller's: storing "auto" against a row "Auto" leaves
+    // "Auto" in string_value, the same text a later load of that code gives.
+    return set_text(param, row->text);
+}
+
 // The address of this function also marks the kind: lookup_table_of compares load with it before
 // it reads the storage record. A parameter given another load callback is no longer recognized by
 // encode_string_lookup.
 param_error_t string_lookup_load(param_t *param, device_t *dev) {
     auto *s = storage_of<string_lookup_bic_storage_t>(param);
-    return lookup_load(param, dev, s->register_address, s->part, s->table, s->row_count,
-                       s->default_text);
+    return lookup_load(param, dev, view_of(s));
 }
 
 param_error_t string_lookup_store(param_t *param, device_t *dev, const void *value) {
     auto *s = storage_of<string_lookup_bic_storage_t>(param);
-    const string_lookup_t *row = NULL;
-    // The row is resolved before any write, so an unknown text never reaches the register.
-    param_error_t err = lookup_row_for_store(param, s->table, s->row_count, value, &row);
-    if (err != PARAM_ERR_NONE) return err;
-    if (write_part(dev, s->register_address, s->part, row->code) != BIC_OK) return PARAM_ERR_BIC;
-    // The table's spelling is kept, not the caller's: storing "auto" against a row "Auto" leaves
-    // "Auto" in string_value, the same text a later load of that code gives.
-    return set_text(param, row->text);
+    return lookup_store(param, dev, view_of(s), value);
 }
 
 // Uses the same search as the store, so a text accepted here is one the store finds a row for;
@@ -118,27 +152,15 @@
     return row_for_text(s->table, s->row_count, static_cast<const char *>(value)) != NULL;
 }
 
-// Only the first address is read; the other copies are not compared with it. The constructor
-// refuses an empty list, so addresses[0] exists.
+// Marks its kind for lookup_table_of in the same way as string_lookup_load.
 param_error_t multiwrite_lookup_load(param_t *param, device_t *dev) {
     auto *s = storage_of<multiwrite_string_lookup_bic_storage_t>(param);
-    return lookup_load(param, dev, s->addresses[0], s->part, s->table, s->row_count,
-                       s->default_text);
+    return lookup_load(param, dev, view_of(s));
 }
 
 param_error_t multiwrite_lookup_store(param_t *param, device_t *dev, const void *value) {
     auto *s = storage_of<multiwrite_string_lookup_bic_storage_t>(param);
-    const string_lookup_t *row = NULL;
-    param_error_t err = lookup_row_for_store(param, s->table, s->row_count, value, &row);
-    if (err != PARAM_ERR_NONE) return err;
-    // A refused write does not end the loop, so the remaining copies still get the new code. One
-    // failure is enough to return PARAM_ERR_BIC and keep the old string_value, although some
-    // registers may already hold the new code.
-    bool failed = false;
-    for (int16_t i = 0; i < s->address_count; i++)
-        if (write_part(dev, s->addresses[i], s->part, row->code) != BIC_OK) failed = true;
-    if (failed) return PARAM_ERR_BIC;
-    return set_text(param, row->text);
+    return lookup_store(param, dev, view_of(s), value);
 }
 
 // Separate from string_lookup_validate because the two kinds have different storage records, and
@@ -327,19 +349,16 @@
     // The storage pointer carries no type of its own, so the callback has to be compared before
     // the cast. A new lookup kind with another record needs its own branch here, or its parameters
     // are refused as not being lookups.
-    if (param->load == string_lookup_load) {
-        const auto *s = storage_of<string_lookup_bic_storage_t>(param);
-        *table = s->table;
-        *rows = s->row_count;
-        return *table != NULL;
-    }
-    if (param->load == multiwrite_lookup_load) {
-        const auto *s = storage_of<multiwrite_string_lookup_bic_storage_t>(param);
-        *table = s->table;
-        *rows = s->row_count;
-        return *table != NULL;
-    }
-    return false;
+    lookup_view view;
+    if (param->load == string_lookup_load)
+        view = view_of(storage_of<string_lookup_bic_storage_t>(param));
+    else if (param->load == multiwrite_lookup_load)
+        view = view_of(storage_of<multiwrite_string_lookup_bic_storage_t>(param));
+    else
+        return false;
+    *table = view.table;
+    *rows = view.rows;
+    return *table != NULL;
 }
 
 // Finds the source of the number first, a code table or a choice list, and then searches it for
